EditBox can start editing in a box that nobody can see or use. Hiding a box while a finger is on it, or hiding one of its ancestors, still lets the release begin editing. beginEditing() accepts a box that is itself hidden, even from a did-end handler while the box is being hidden. It also goes ahead when ending the other box's session has disabled, hidden or unstaged the new one. None of these should start a session. Hiding a box should drop its press, and did-end should then find it already hidden.

The rule I want is that focus does not go to a box the user cannot see or use, because keys and the host's answer go to whichever box has it. The present code enforces this in one direction only: setVisible(false) calls endEditing(), so a session that already exists is closed. Nothing in beginEditing, setVisible or the last line of onTouchEnded stops a new session from starting in a box that is hidden or about to be hidden.

The first way in is a touch. setVisible(false) leaves m_tracking and the pressed look alone. Suppose a finger goes down at (10, 10) in a 200x40 box, the box is hidden, and the finger lifts at the same point. Under the present lines the release clears the press, containsTouch(touch) is true because it only tests geometry, and beginEditing() sets s_focused to the hidden box. With the press dropped on hiding, m_tracking is false by the time of the release, and onTouchEnded probably returns straight away in that case.

Dropping the press in setVisible does not cover a hidden ancestor, because hiding a parent panel does not call setVisible on the box. For that case the release itself has to ask again. isVisibleOnStage() already exists and should walk up the parent chain, so onTouchEnded can require it together with containsTouch. Both measures are useful: the check at release covers ancestors, while the reset on hiding also stops a box that is hidden and shown again under the same finger from treating the old press as a tap.

The second way in is the order inside setVisible. endEditing() runs first and Node::setVisible(visible) second, so a did-end handler sees a box that still reports itself visible. If that handler calls beginEditing() on the same box, the focus is free and the call succeeds; then the outer call hides the box with the new session still open. Hiding first and ending the session last makes the handler see the final state. It also means that a handler which deliberately shows the box again has its wish kept, where today the outer call would overrule it.

The order alone is not enough, since beginEditing only checks m_enabled and whether the box is already focused. I add isVisible() to that first test. Because the test comes before the other box's endEditing(), a refused call leaves the other session untouched. I considered using isVisibleOnStage() here too, but it also demands that the box is running, and starting a session from code on a box that is not yet on stage works today. I therefore test only the box's own flag for calls from code and keep the full check for touches.

The third gap is in the middle of beginEditing. Ending the other box's session runs its delegate, and afterwards only s_focused is looked at again. Take box A focused and box B asked to begin, with A's did-end handler calling B->setEnabled(false). Today s_focused is null after the handler, so B becomes focused although m_enabled is false. Under the new test B is refused and no box has the focus, which is right because A's session has really ended.

The same handler might remove B from the stage. B does not have the focus yet at that moment, so leaving the stage has nothing to clear, and B would take the focus afterwards. Testing isRunning() alone would again reject boxes that were never on stage, so I remember whether the box was running before the handler ran and refuse only if that changed from true to false.

Tests should pin down a release after the box is hidden, after its parent is hidden, and after a hide followed by a show, each leaving getFocused() null. They should also cover a did-end handler that calls beginEditing() on the box being hidden, and a handler on A that disables, hides or removes B. One more case should check that beginEditing() on a hidden box leaves the other box editing, and that an off-stage visible box can still begin from code.

@@ -4,7 +4,9 @@
  * finishing do nothing on a box that is not that one. Text is stored in m_text first, and
  * refreshDisplay derives the masked string and the label visibility from it. Sessions start in
  * beginEditing and end in finishEditing, or without any delegate call when the box leaves the
- * stage. Delegates may call back into the box, so focus and text are settled before they are told.
+ * stage. A box that is disabled or itself hidden gets no session, and a release counts as a tap
+ * only while the box is still on view. Delegates may call back into the box, so focus, text and
+ * visibility are settled before they are told.
  */
 #include "engine/views/EditBox.h"
 
@@ -190,12 +192,21 @@
 
 void EditBox::beginEditing() {
     // Starting again on the focused box does nothing, so there is no second did-begin and no
-    // second host dialog.
-    if (!m_enabled || s_focused == this) return;
+    // second host dialog. A hidden box is refused like a disabled one, and before the other box is
+    // touched, so a refused call leaves that box's session alone.
+    if (!m_enabled || !isVisible() || s_focused == this) return;
     // Holds the box for the whole call, since a delegate may drop the last other reference to it.
     RefPtr<EditBox> self(this);
-    if (s_focused) s_focused->endEditing();
-    if (s_focused) return;  // the other box's delegate began editing elsewhere
+    if (s_focused) {
+        const bool wasRunning = isRunning();
+        s_focused->endEditing();
+        // The other box's delegate may have begun editing elsewhere, or have disabled or hidden
+        // this box.
+        if (s_focused || !m_enabled || !isVisible()) return;
+        // It may also have taken this box off the stage, and onExit had no focus to drop then. A
+        // box that was off stage from the start may still be edited from code.
+        if (wasRunning && !isRunning()) return;
+    }
     s_focused = this;
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
     // The did-begin handler may have ended this session or moved the focus, and a dialog opened
@@ -329,8 +340,16 @@
 }
 
 void EditBox::setVisible(bool visible) {
-    if (!visible) endEditing();
+    // Comes first, so that a did-end handler finds the box already hidden and cannot begin editing
+    // in it again.
     Node::setVisible(visible);
+    if (visible) return;
+    // A finger still down is let go, or its release would count as a tap on a box that was hidden
+    // in the meantime.
+    m_tracking = false;
+    setPressed(false);
+    // Last, because it may call the delegate, which may show the box again.
+    endEditing();
 }
 
 void EditBox::setPressed(bool pressed) {
@@ -378,7 +397,9 @@
     // hides, disables or removes the box.
     m_tracking = false;
     setPressed(false);
-    if (containsTouch(touch)) beginEditing();
+    // The visibility is checked again because an ancestor may have been hidden since the touch
+    // began, and the box is not told of that.
+    if (isVisibleOnStage() && containsTouch(touch)) beginEditing();
 }
 
 void EditBox::onTouchCancelled(Touch* /*touch*/) {
